The path component answers all of its page operations from one long function. Several operations share an outer name check, and `is_absolute` is simply whatever falls through the branches under it. An operation added to that check without its own branch would be answered as if it were `is_absolute`. Replies are also sent from many points, so each early exit has to remember whether the call has been answered. Make each operation stand on its own, and send its reply from one place. Pages must get the same results and the same error texts as today.

`PathPlugin::invoke()` does three jobs at once today. It matches the operation name, reads the arguments and computes the result, and it answers the call as it goes. The eight operations fall into three `if` blocks, and two of those blocks test the name a second time inside to find out which operation they are handling.

The weakest spot is the last block. Its outer condition lists `basename`, `dirname`, `extname`, `normalize` and `is_absolute`, and the chain inside tests only the first four. The final `else` is `is_absolute` by elimination. The comment there admits that an operation added to the condition needs its own branch, or it would be answered there.

That failure would be quiet. Suppose someone adds a name such as `stem` to the outer condition and forgets the branch. A call with the path `/a/b.txt` would then resolve to `true`, because the path is not empty and begins with a slash. The page would receive a successful reply of the wrong type, and nothing on the native side would complain.

The second awkwardness is how replies are sent. A failed `arg_or_reject()` has already rejected the call, so the code after it must return without replying again. Other exits use the comma form, which sends the reply and then yields `true`. `Responder` ignores a second answer, and it fails a call that is destroyed without one, so a mistake in either direction would show up only as a strange reply in the page.

I want each operation to be one function that returns its reply and never touches the responder. `base::Result<Json>` fits this well: the value is what the page gets, and the error is the text it is rejected with. I call that type `PathReply`. An early exit then becomes an ordinary return, and a handler that returns on every path has produced exactly one reply.

For the arguments I switch from `arg_or_reject()` to `arg()`, which `fw/args.hpp` offers for the same purpose. `arg_or_reject()` is itself built on `arg()` and rejects with the error that `arg()` returns, so passing that error on through `base::err()` keeps the text a page sees. The only difference is that the handler hands the error back instead of sending it.

`invoke()` then needs only the name and the function. A constant table, `kPathOperations`, pairs each name with its function, and `invoke()` walks the table, runs the matching entry, and resolves or rejects once. With eight entries a linear search is enough, and a map would only add construction work. A name that is not in the table still makes `invoke()` return `false`, as an unknown operation does now.

I considered keeping the `if` chain and only giving `is_absolute` an explicit test of its own. That would close the fall-through, but each name in that block would still appear in two conditions and the replies would stay scattered. I also considered one shared template for the four operations that read nothing but `path`. It would save a few lines, but I prefer a plain function for each operation, because one of them can then take a further argument without leaving a shared mould.

The order in which arguments are read has to stay, because it decides which error a page sees when two arguments are wrong. `resolve_directory` reads `directory` first, then `path`, and only then looks up the folder. `basename` reads `path` before `ext`. I keep both sequences, so a call with two bad arguments is still rejected for the same one.

Take `basename` with the path `/a/b.txt` and the ending `.txt`. The present branch computes the name `b.txt`, sees that it is longer than the ending and ends with it, shortens it, and resolves `b`. The new `basename_reply()` applies the same condition and returns `b`, which `invoke()` resolves. A path of `.txt` with the ending `.txt` stays `.txt` in both, since the name is not longer than the ending.

Take `resolve_directory` with a valid folder number and the path `/etc`. Today the branch rejects with a text that says `/etc is absolute, expected a path inside the folder`, after the key and the command. `directory_reply()` builds the same text from the same `call.command` and returns it as the error. An absent or empty `path` still gives the folder itself, and a relative one is still appended to the folder and normalised.

The return value of `invoke()` keeps its meaning. It is `true` for a rejection as well as for a result, because in both cases the operation was known and the call was answered. The comment above the class describes the `arg_or_reject()` rule, which no longer applies, so it has to be rewritten. I also include `<utility>`, since the reply is now moved into the responder with `std::move`.

The table does not prevent every mistake. An entry written without its function would hold a null pointer, which compilers probably warn about but which the language accepts. Still, the name and the function stand on one line, so that omission is much easier to notice than a missing branch many lines below a condition. A function that is written but never listed would probably draw an unused-function warning as well.

Tests should pin the replies seen from outside. For each of the eight names, one call should check both the value and its JSON type, in particular that `is_absolute` gives a boolean, `false` for an empty path, and the others give strings. Calls that lack a required `path` or `paths` should be rejected with the reader's text. An unknown name should make `invoke()` return `false` and leave the call unanswered. Since the aim is to keep behaviour, whatever checks exist for these operations should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/app_core.hpp"
@@ -83,6 +84,22 @@
 
 namespace {
 
+// What an operation answers: the value for the page, or the text its call is rejected with. The
+// *_reply() functions only return it; invoke() is the one place that sends it.
+using PathReply = base::Result<Json>;
+
+PathReply normalize_reply(const AppHandle&, const Invoke& call) {
+    auto path = arg<std::string>(call, "path");
+    if (!path) return base::err(path.error());
+    return Json(normalize_path(*path));
+}
+
+PathReply is_absolute_reply(const AppHandle&, const Invoke& call) {
+    auto path = arg<std::string>(call, "path");
+    if (!path) return base::err(path.error());
+    return Json(!path->empty() && path->front() == '/');
+}
+
 // Stops at one character, so "/" stays the root and does not become empty.
 std::string_view strip_trailing_slashes(std::string_view p) {
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
@@ -95,6 +112,20 @@
     if (p == "/") return "";
     auto slash = p.rfind('/');
     return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+PathReply basename_reply(const AppHandle&, const Invoke& call) {
+    auto path = arg<std::string>(call, "path");
+    if (!path) return base::err(path.error());
+    auto ext = arg<std::optional<std::string>>(call, "ext");
+    if (!ext) return base::err(ext.error());
+    std::string name = base_name(*path);
+    // The ending is removed only from a longer name, so ".txt" with the ending ".txt" stays whole.
+    // It is compared as plain text: "a.txt" with "txt" leaves "a.".
+    if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() &&
+        name.compare(name.size() - (*ext)->size(), (*ext)->size(), **ext) == 0)
+        name.resize(name.size() - (*ext)->size());
+    return Json(std::move(name));
 }
 
 // The parent is stripped again because slashes may be doubled: "/a//b" is cut to "/a/" and then to
@@ -108,6 +139,12 @@
     return std::string(strip_trailing_slashes(p.substr(0, slash)));
 }
 
+PathReply dirname_reply(const AppHandle&, const Invoke& call) {
+    auto path = arg<std::string>(call, "path");
+    if (!path) return base::err(path.error());
+    return Json(dir_name(*path));
+}
+
 // Without the dot; "" for no extension, for "name." and for dot files such as ".bashrc".
 std::string ext_name(std::string_view p) {
     // Only the last name is searched, so the dot in "conf.d/file" does not count. "a.tar.gz" gives
@@ -118,6 +155,12 @@
     return name.substr(dot + 1);
 }
 
+PathReply extname_reply(const AppHandle&, const Invoke& call) {
+    auto path = arg<std::string>(call, "path");
+    if (!path) return base::err(path.error());
+    return Json(ext_name(*path));
+}
+
 // A later part with a leading slash does not start over, unlike in resolve_paths(): "/a" and "/b"
 // give "/a/b". With no parts, or only empty ones, the result is ".".
 std::string join_paths(const std::vector<std::string>& parts) {
@@ -128,6 +171,12 @@
         joined += p;
     }
     return normalize_path(joined);
+}
+
+PathReply join_reply(const AppHandle&, const Invoke& call) {
+    auto parts = arg<std::vector<std::string>>(call, "paths");
+    if (!parts) return base::err(parts.error());
+    return Json(join_paths(*parts));
 }
 
 // Reads the parts from the right and stops at the first absolute one, since whatever stands before
@@ -152,68 +201,62 @@
     return normalize_path(acc);
 }
 
+PathReply resolve_reply(const AppHandle&, const Invoke& call) {
+    auto parts = arg<std::vector<std::string>>(call, "paths");
+    if (!parts) return base::err(parts.error());
+    auto resolved = resolve_paths(*parts);
+    if (!resolved) return base::err(resolved.error());
+    return Json(std::move(*resolved));
+}
+
+// The folder itself when `path` is absent or empty, else the path inside it.
+PathReply directory_reply(const AppHandle& app, const Invoke& call) {
+    auto dir = arg<std::int32_t>(call, "directory");
+    if (!dir) return base::err(dir.error());
+    auto sub = arg<std::optional<std::string>>(call, "path");
+    if (!sub) return base::err(sub.error());
+    auto folder = base_directory(app.path(), *dir);
+    if (!folder) return base::err(folder.error());
+    if (!*sub || (*sub)->empty()) return Json(folder->string());
+    if ((*sub)->front() == '/') {
+        return base::err(
+            fmt::format("invalid args `path` for command `{}`: {} is absolute, "
+                        "expected a path inside the folder",
+                        call.command, **sub));
+    }
+    return Json(normalize_path(folder->string() + "/" + **sub));
+}
+
+struct PathOperation {
+    std::string_view name;
+    PathReply (*run)(const AppHandle& app, const Invoke& call);
+};
+
+// Every operation that pages can call, by the name they use. A new one needs its line here.
+constexpr PathOperation kPathOperations[] = {
+    {"resolve_directory", directory_reply},
+    {"join", join_reply},
+    {"resolve", resolve_reply},
+    {"basename", basename_reply},
+    {"dirname", dirname_reply},
+    {"extname", extname_reply},
+    {"normalize", normalize_reply},
+    {"is_absolute", is_absolute_reply},
+};
+
 // Keeps no state between calls. invoke() returns true once the call has been answered, by a result
-// or by a rejection, and false only for an operation it does not know. A failed arg_or_reject()
-// counts as answered, so the code after it must not reply again.
+// or by a rejection, and false only for an operation that kPathOperations does not list.
 class PathPlugin final : public Plugin {
   public:
     std::string name() const override { return "path"; }
     bool invoke(const AppHandle& app, std::string_view op, Invoke& call) override {
-        if (op == "resolve_directory") {
-            auto dir = arg_or_reject<std::int32_t>(call, "directory");
-            if (!dir) return true;
-            auto sub = arg_or_reject<std::optional<std::string>>(call, "path");
-            if (!sub) return true;
-            auto folder = base_directory(app.path(), *dir);
-            // The comma form sends the reply first and then returns true; the same form is used
-            // below.
-            if (!folder) return call.reject(folder.error()), true;
-            if (!*sub || (*sub)->empty()) return call.resolve(folder->string()), true;
-            if ((*sub)->front() == '/') {
-                call.reject(
-                    fmt::format("invalid args `path` for command `{}`: {} is absolute, "
-                                "expected a path inside the folder",
-                                call.command, **sub));
-                return true;
-            }
-            call.resolve(normalize_path(folder->string() + "/" + **sub));
-            return true;
-        }
-        if (op == "join" || op == "resolve") {
-            auto parts = arg_or_reject<std::vector<std::string>>(call, "paths");
-            if (!parts) return true;
-            if (op == "join") return call.resolve(join_paths(*parts)), true;
-            auto r = resolve_paths(*parts);
-            if (!r) return call.reject(r.error()), true;
-            call.resolve(*r);
-            return true;
-        }
-        if (op == "basename" || op == "dirname" || op == "extname" || op == "normalize" ||
-            op == "is_absolute") {
-            auto path = arg_or_reject<std::string>(call, "path");
-            if (!path) return true;
-            if (op == "basename") {
-                auto ext = arg_or_reject<std::optional<std::string>>(call, "ext");
-                if (!ext) return true;
-                std::string name = base_name(*path);
-                // The ending is removed only from a longer name, so ".txt" with the ending ".txt"
-                // stays whole. It is compared as plain text: "a.txt" with "txt" leaves "a.".
-                if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() &&
-                    name.compare(name.size() - (*ext)->size(), (*ext)->size(), **ext) == 0)
-                    name.resize(name.size() - (*ext)->size());
-                call.resolve(name);
-            } else if (op == "dirname") {
-                call.resolve(dir_name(*path));
-            } else if (op == "extname") {
-                call.resolve(ext_name(*path));
-            } else if (op == "normalize") {
-                call.resolve(normalize_path(*path));
-            } else {
-                // This branch is is_absolute, the one name left from the outer condition. An
-                // operation added to that condition needs its own branch above, or it would be
-                // answered here.
-                call.resolve(!path->empty() && path->front() == '/');
-            }
+        for (const PathOperation& operation : kPathOperations) {
+            if (operation.name != op) continue;
+            PathReply reply = operation.run(app, call);
+            if (reply)
+                call.resolve(std::move(*reply));
+            else
+                call.reject(std::move(reply.error()));
             return true;
         }
         return false;
